The hostile-input tests for tintora-cli check that a refused pipe gives exit code 1 and the words "not a regular file". They do not notice if the program reads the pipe before refusing it, although taking bytes meant for another reader is real harm. The refusal loop also tries pipes only, while the scheme reader promises to refuse devices and sockets as well. Make the tests fail when a refused command takes bytes from a waiting pipe. Also cover a device and, where one can be created, a socket, given as the scheme to dump and render.

The loop over `commands` runs the program once per argument list and checks two things: the exit code is 1, and the merged output contains "not a regular file". Both describe what the program says, and neither describes what it did to the pipe. The pipes are created with bytes waiting in them, so the evidence is already there, but the loop never looks at it. `pipe` writes `waiting`, stores only the descriptor in `held`, and forgets how much it wrote.

That gap matters because `SchemeFileRead` documents its `special` flag as a file "refused unopened as a device, a pipe or a socket". Suppose a later change moves the file type check after the read. For `scheme.pipe` the program would then take the 304 bytes of the default image and still print the refusal with exit code 1. The present loop passes in that case, although the data is gone for whoever was meant to read it. With the new check, `FIONREAD` reports 0 bytes left where 304 are expected, and the failure names `scheme.pipe`.

I use `FIONREAD` rather than reading the pipes back after the loop. A read would consume the bytes, so it could happen only once at the end, and it could not tell which command had emptied the pipe. This matters for `scheme.pipe`, which more than one command probably uses. `ioctl` leaves the contents alone, so every pipe can be measured after every command, inside the `SCOPED_TRACE` that carries the arguments. Once a pipe has been drained, the later commands report it too, so the first failure is the one to look at.

To compare against something, `held` has to remember more than the descriptor. I make it a vector of a small struct with the descriptor, the name and the number of waiting bytes, which `pipe` fills in. `pipe` still returns the descriptor, so tests that use its return value are unaffected. `TearDown` only has to close the `fd` member of each element. The alternative is to keep a separate list of expected sizes in the test, but that repeats what `pipe` already knows and can drift from it.

The second gap is the kinds of file. The header promises three, and the loop's lists use names such as `picture.pipe` and `scheme.pipe`. If the device case were dropped from the special file check, `dump /dev/zero` would read 304 zero bytes and probably end as `NotScheme`, with a different message. Nothing in this loop would notice. A new test gives `/dev/zero` to `dump` and to `render --scheme` and expects the same refusal, and it also checks that `out.png` is not created. I keep to these two commands because the header's promise is about reading schemes; whether the other inputs share the same check is something I would confirm before extending the list.

For the socket I create the node with `mknod` and `S_IFSOCK` instead of binding a Unix socket. Binding needs an address structure with a short path limit, and a temporary folder can be deep enough to exceed it. On Linux an ordinary user may create a socket node this way, but a restricted environment may refuse, so the test skips at that point. The device checks come first, so they still run when the socket part is skipped.

Both tests now need the same assertions, so they move into a fixture helper, `expectRefusedUnread`, which keeps the exit code and message checks exactly as they are. In the new test `held` is empty, so its pipe loop does nothing there, and the refusal itself is what gets checked.

One limit remains. The byte count catches a program that reads from a pipe, not one that opens it and closes it again without reading. I therefore name the helper for what it proves, that the input is unread. Detecting a bare open would need file system notifications, which is more machinery than this risk deserves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -61,13 +62,27 @@
         if (!waiting.isEmpty()) {
             EXPECT_EQ(::write(fd, waiting.constData(), waiting.size()), waiting.size());
         }
-        held.push_back(fd);
+        held.push_back({fd, name, static_cast<int>(waiting.size())});
         return fd;
     }
     void TearDown() override
     {
-        for (int fd : held)
-            ::close(fd);
+        for (const HeldPipe &input : held)
+            ::close(input.fd);
+    }
+
+    // Refused with the reason, and no byte taken from any pipe the test holds.
+    void expectRefusedUnread(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult refused = run(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("not a regular file")) << refused.err.toStdString();
+        for (const HeldPipe &input : held) {
+            int left = -1;
+            EXPECT_EQ(::ioctl(input.fd, FIONREAD, &left), 0);
+            EXPECT_EQ(left, input.waiting) << input.name.toStdString();
+        }
     }
 
     static QByteArray DefaultImage()
@@ -79,7 +94,12 @@
     }
 
     QTemporaryDir dir;
-    std::vector<int> held;
+    struct HeldPipe {
+        int fd;
+        QString name;
+        int waiting;  // bytes written into it when it was made
+    };
+    std::vector<HeldPipe> held;
 };
 
 TEST_F(CliHostileTest, InputsThatAreNotRegularFilesAreRefusedUnopened)
@@ -97,13 +117,24 @@
         {"render", "--screen", "0", "--out", "out.png", "--background", "picture.pipe"},
         {"render", "--screen", "0", "--out", "out.png", "--scheme", "scheme.pipe"},
     };
-    for (const QStringList &args : commands) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliResult refused = run(args);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains("not a regular file")) << refused.err.toStdString();
-    }
+    for (const QStringList &args : commands)
+        expectRefusedUnread(args);
     EXPECT_FALSE(QFile::exists(at("out.sch")));
+    EXPECT_FALSE(QFile::exists(at("out.png")));
+}
+
+// Opened, /dev/zero would give a whole image of zero bytes; a socket cannot be opened.
+TEST_F(CliHostileTest, DevicesAndSocketsAreRefusedAsSchemes)
+{
+    expectRefusedUnread({"dump", "/dev/zero"});
+    expectRefusedUnread({"render", "--screen", "0", "--out", "out.png", "--scheme", "/dev/zero"});
+    EXPECT_FALSE(QFile::exists(at("out.png")));
+
+    const QByteArray path = QFile::encodeName(at("scheme.socket"));
+    if (::mknod(path.constData(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no socket nodes here";
+    expectRefusedUnread({"dump", "scheme.socket"});
+    expectRefusedUnread({"render", "--screen", "0", "--out", "out.png", "--scheme", "scheme.socket"});
     EXPECT_FALSE(QFile::exists(at("out.png")));
 }
 
